A tile layer that is uniform or follows a small regular pattern still has to be typed out at the grid's full size. On a wide grid that means many long, identical rows, which are tedious to write and easy to get wrong when the pattern changes.

Scenes should be able to write `layer <id> repeat <columns> <rows>`, followed by just that small block of rows. The block then tiles the grid from the top left and is cut off at the right and bottom edges. A block size that does not fit the grid, and missing, ragged or surplus pattern rows, should be errors naming the line. Existing scene files must read as before.

The `layer` branch accepts two forms today: two words, for a layer whose cells follow, or three words ending in `empty`. For a layer with cells, the row loop runs `grid.rows_` times and insists that each row has exactly `grid.columns_` characters. A layer that is one tile throughout therefore costs as much text as a detailed one. On a grid of 132 by 20 it takes 20 lines of 132 identical characters.

I want a third form that gives the size of a block and then only its rows. Its order is columns before rows, the same as in the `grid` line. An attractive shorter form would be a fill that names the character in the directive itself, but `TextSource::words` treats a lone `#` as the start of a comment, and `#` is a natural symbol for solid ground. Cell rows are read from the raw line text, so putting the pattern in rows avoids that trap, and it also covers checkers and stripes.

The simplest way to fit this in is to separate the size of the block in the file from the size of the grid. `blockColumns` and `blockRows` equal the grid's sizes for an ordinary layer and come from the directive for a `repeat` layer. The same loop then serves both, with the same symbol lookup and the same missing-row check. I expand the cells during parsing rather than keeping the pattern in the layer, because `Layer::cells` is documented as row-major for the full grid, and the tracer in `main.cpp` gets the solid cells together with the grid's columns and rows.

Expansion happens in two steps. After each row is read, the rest of that row copies the cell `blockColumns` positions earlier. After the last block row, the rest of the grid copies the cell one whole block of full-width rows earlier. Both steps stop at the grid's own size, so a pattern that does not divide the grid evenly is simply cut off. For an ordinary layer neither step has anything to do. The existing `reserve` already asks for the full grid, so the copying needs no further allocation.

Take `grid 5 3` and `layer 3 repeat 2 2` with the rows `#.` and `.#`, where `#` is tile 0. Today the directive has five words, which neither accepted form matches, so the line is probably rejected as unexpected. With the new form the first row becomes 0, -1, 0, -1, 0, the second becomes -1, 0, -1, 0, -1, and the third equals the first. That is 15 cells. A uniform layer on the 132 by 20 grid needs only `repeat 1 1` and a single character, and still ends up with 2640 cells.

A block must be at least 1 by 1 and no larger than the grid in either direction. Accepting a wider one would make a row overrun the grid and shift the cells after it, so I refuse it at the directive's line. A block exactly as large as the grid is harmless and stays allowed. The messages about ragged and surplus rows should speak of the pattern for these layers, while their wording for ordinary layers stays the same.

The surplus-row check needs one addition. It looks for exactly one word, but a row consisting of a lone `#` yields no words because it counts as a comment. One-column patterns make such rows likely, and a second `#` below `repeat 1 1` would slip past the check. I treat it as surplus only below a one-column pattern, so a bare `#` used as a separator after other layers still does what it does now.

Tests should pin down the 5 by 3 example cell by cell, since it cuts the pattern off in both directions, and a 1 by 1 pattern of `#`, which confirms that such a row reaches the parser as text. A `repeat` layer named by `collision` should give as many solid flags as the grid has cells. The errors worth covering are a zero size, a block wider or taller than the grid, a missing row, a ragged row and a surplus `#`. An ordinary layer with an extra row should keep its present message.

@@ -4,6 +4,9 @@
  * advance, so a layer's rows are consumed before the next directive is looked at. Rules that
  * depend on the whole file are checked after the last line. The tileset turns characters into IDs
  * in parse and supplies the solid flags in solidCells, so both must be given the same one.
+ *
+ * A layer with a regular pattern may give one block of it, which parse expands to the full grid:
+ *   layer 3 repeat 4 2       # columns, rows of the block whose rows follow
  */
 #include "TileGrid.h"
 
@@ -32,7 +35,8 @@
         throw ContentError(source.name(), line.number, "grid sizes must be positive");
     } else if (w[0] == "collision" && w.size() == 2) {
       grid.collisionLayer_ = source.integer(line, w[1]);
-    } else if (w[0] == "layer" && (w.size() == 2 || (w.size() == 3 && w[2] == "empty"))) {
+    } else if (w[0] == "layer" && (w.size() == 2 || (w.size() == 3 && w[2] == "empty") ||
+                                   (w.size() == 5 && w[2] == "repeat"))) {
       // Zero columns means no grid line has been read yet, as that line is accepted only with
       // sizes of at least 1.
       if (grid.columns_ == 0)
@@ -42,21 +46,30 @@
       // be found.
       if (grid.layer(layer.id))
         throw ContentError(source.name(), line.number, "layer " + w[1] + " given twice");
+      // The size of the block of rows that stands in the file: the whole grid, or the pattern of a
+      // "repeat" layer. A pattern wider than the grid would overrun its rows, so it is refused.
+      const bool repeat = w.size() == 5;
+      const int blockColumns = repeat ? source.integer(line, w[3]) : grid.columns_;
+      const int blockRows = repeat ? source.integer(line, w[4]) : grid.rows_;
+      if (blockColumns < 1 || blockColumns > grid.columns_ || blockRows < 1 || blockRows > grid.rows_)
+        throw ContentError(source.name(), line.number,
+                           "layer " + w[1] + ": the pattern must be between 1 by 1 and the grid's size");
       if (!layer.empty) {
         layer.cells.reserve(static_cast<std::size_t>(grid.columns_) * grid.rows_);
         // Row and line index advance together, leaving i on the line after the last row. A blank
         // line inside the rows counts as a missing row: with 20 rows declared and a gap after 12,
         // the error says "found 12".
-        for (int r = 0; r < grid.rows_; ++r, ++i) {
+        for (int r = 0; r < blockRows; ++r, ++i) {
           if (i >= lines.size() || lines[i].text.empty())
             throw ContentError(source.name(), i < lines.size() ? lines[i].number : lines.back().number,
-                               "layer " + w[1] + ": expected " + std::to_string(grid.rows_) +
+                               "layer " + w[1] + ": expected " + std::to_string(blockRows) +
                                    " rows, found " + std::to_string(r));
           const auto& row = lines[i];
-          if (static_cast<int>(row.text.size()) != grid.columns_)
+          if (static_cast<int>(row.text.size()) != blockColumns)
             throw ContentError(source.name(), row.number,
                                "layer " + w[1] + ": row of " + std::to_string(row.text.size()) +
-                                   " cells, the grid has " + std::to_string(grid.columns_) + " columns");
+                                   " cells, the " + (repeat ? "pattern" : "grid") + " has " +
+                                   std::to_string(blockColumns) + " columns");
           for (char c : row.text) {
             // Tested before the legend, so "." always means empty, even if the tileset had a tile
             // with that symbol.
@@ -70,13 +83,26 @@
                                  std::string("unknown legend character \"") + c + "\"");
             layer.cells.push_back(tile->id);
           }
+          // Continues a pattern's row to the grid's right edge.
+          for (int x = blockColumns; x < grid.columns_; ++x)
+            layer.cells.push_back(layer.cells[layer.cells.size() - blockColumns]);
         }
         // Every directive has at least two words, so a single word without spaces right after the
-        // rows can only be a surplus row.
-        if (i < lines.size() && !lines[i].text.empty() && TextSource::words(lines[i].text).size() == 1 &&
+        // rows can only be a surplus row. words() takes a lone "#" for a comment, but below a
+        // one-column pattern it is a surplus row as well.
+        if (i < lines.size() && !lines[i].text.empty() &&
+            (TextSource::words(lines[i].text).size() == 1 ||
+             (repeat && blockColumns == 1 && lines[i].text == "#")) &&
             lines[i].text.find(' ') == std::string::npos)
           throw ContentError(source.name(), lines[i].number,
-                             "layer " + w[1] + ": more rows than the grid's " + std::to_string(grid.rows_));
+                             "layer " + w[1] + ": more rows than the " +
+                                 (repeat ? "pattern's " : "grid's ") + std::to_string(blockRows));
+        // Repeats the rows read so far down to the grid's last row, where the pattern is cut off.
+        // A layer given in full has nothing left to fill.
+        const std::size_t block = layer.cells.size();
+        const std::size_t full = static_cast<std::size_t>(grid.columns_) * grid.rows_;
+        while (layer.cells.size() < full)
+          layer.cells.push_back(layer.cells[layer.cells.size() - block]);
       }
       grid.layers_.push_back(std::move(layer));
     } else {
